The fault server's file answers, the slow file and the one reset partway, always announce a Content-Length, even when the test sets `Chunked`. Downloads of unknown length, including ones that break off, therefore cannot be tested. With `Chunked` set, both answers should arrive chunked and without a Content-Length. The slow file should end properly, and the reset one should still break off visibly. Without `Chunked`, the bytes sent should stay as they are.

Both file answers, `kResetInAnswer` and `kSlowFile`, build the same head: an octet-stream type, a Content-Disposition with `options.Filename`, and a Content-Length. Neither looks at `options.Chunked`, so a test that sets it silently gets an answer with a known length. That matters for downloads, because a client that knows the length can compare it with the bytes it has. A chunked download gives it only the framing to judge by, and a truncated file must still not pass as complete.

`FaultOptions` already has `Chunked` with a default of false, so I can honour it here without a new fault or a new option. The two heads differ only in the length, so I put them in one helper, `FileHead`, which takes that length and adds either Transfer-Encoding or Content-Length. Branching inside each case would repeat the header list up to four times. The plain head keeps its header order and still goes out in a single `Send`, so tests that leave `Chunked` alone get the same bytes.

For the reset answer, the promise has to move from the head into the framing. With `Threshold` at 1000 and `Declared` at 0, the present code announces a Content-Length of 5000 and sends 1000 bytes, whatever `Chunked` says. With `Chunked` set, the new code leaves the length out of the head and opens one chunk with the size line `1388`, which is 5000 in hexadecimal. The same 1000 bytes follow, then the pause and the reset. The peer is left inside an open chunk, so it cannot mistake the break for a regular end. Sending a complete chunk and then resetting would also be an error, but announcing too much keeps the meaning of the plain case and gives `Declared` a use in both. A `Declared` equal to `Threshold` still lacks the line break after the chunk and the final zero-size chunk, so that answer is broken as well.

The slow file must be a valid answer, so each piece becomes one chunk, and a zero-size chunk closes the body after the loop. For a `Size` of 1000, the present code sends a Content-Length of 1000 and the data. The chunked form sends `3e8`, the 1000 bytes and their line break, then the terminator after the 50 ms pause. With a `Size` of 0 the loop does not run and the terminator alone makes an empty body. If `Pause` returns false because the server is stopping, the terminator is not sent, which is right for a transfer cut short.

The framing goes through `wire.Send`, so it counts towards what `AwaitSent` waits for; a chunked test should treat that number as slightly more than the file bytes. Tests should pin down that a chunked slow file arrives with exactly `Size` bytes and no Content-Length, and that a chunked reset answer makes the download fail instead of leaving a short file that looks complete.

@@ -65,6 +65,19 @@
   for (const auto& [name, value] : headers) out += fmt::format("{}: {}\r\n", name, value);
   out += "Connection: close\r\n\r\n";
   return out;
+}
+
+// The head of a file answer. It announces `length`, unless Chunked is set: then the peer is not
+// told how much will come, and the caller must frame the body.
+std::string FileHead(const FaultOptions& options, std::uint64_t length) {
+  Headers headers = {{"Content-Type", "application/octet-stream"},
+                     {"Content-Disposition", "attachment; filename=\"" + options.Filename + "\""}};
+  if (options.Chunked) {
+    headers.emplace_back("Transfer-Encoding", "chunked");
+  } else {
+    headers.emplace_back("Content-Length", std::to_string(length));
+  }
+  return Head(200, "OK", headers);
 }
 
 // One gzip member holding 1 MiB of zero bytes: about a kilobyte on the wire.
@@ -207,17 +220,13 @@
       connection.Reset();
       return;
     case Fault::kResetInAnswer: {
-      // The head promises more than is sent: with Threshold at 1000 and no Declared length, it
-      // announces 5000 bytes.
+      // The head, or with Chunked the size line of the only chunk, promises more than is sent:
+      // with Threshold at 1000 and no Declared length, it announces 5000 bytes.
       const std::string body(options.Threshold, 'x');
-      if (!wire.Send(
-              Head(200, "OK",
-                   {{"Content-Type", "application/octet-stream"},
-                    {"Content-Disposition", "attachment; filename=\"" + options.Filename + "\""},
-                    {"Content-Length",
-                     std::to_string(options.Declared > 0 ? options.Declared
-                                                         : options.Threshold * 4 + 1000)}})))
-        return;
+      const std::uint64_t promised =
+          options.Declared > 0 ? options.Declared : options.Threshold * 4 + 1000;
+      if (!wire.Send(FileHead(options, promised))) return;
+      if (options.Chunked && !wire.Send(fmt::format("{:x}\r\n", promised))) return;
       wire.Send(body);
       // Let the bytes reach the peer before the reset throws away what is still queued.
       connection.Pause(200ms);
@@ -295,21 +304,20 @@
       SendBrokenListing(wire, options);
       return;
     case Fault::kSlowFile: {
-      if (!wire.Send(
-              Head(200, "OK",
-                   {{"Content-Type", "application/octet-stream"},
-                    {"Content-Disposition", "attachment; filename=\"" + options.Filename + "\""},
-                    {"Content-Length", std::to_string(options.Size)}})))
-        return;
+      if (!wire.Send(FileHead(options, options.Size))) return;
       const std::string piece(kPiece, 'd');
       for (std::uint64_t sent = 0; sent < options.Size;) {
         const std::uint64_t n = std::min<std::uint64_t>(kPiece, options.Size - sent);
-        if (!wire.Send(std::string_view(piece).substr(0, n))) return;
+        const std::string_view part = std::string_view(piece).substr(0, n);
+        const bool ok = options.Chunked ? wire.Send(fmt::format("{:x}\r\n{}\r\n", n, part))
+                                        : wire.Send(part);
+        if (!ok) return;
         sent += n;
         // One piece per 50 ms caps the rate at about 1.25 MiB a second, so 1 MiB takes at least
         // 0.8 seconds. A false result ends the transfer early.
         if (!connection.Pause(50ms)) return;
       }
+      if (options.Chunked) wire.Send("0\r\n\r\n");
       return;
     }
     // Dealt with before the switch.
